The preset catalogue states the same rules more than once. Whether a file belongs to the user is decided separately for a single file and for the whole catalogue, and the pair of folders behind a file's category is assembled in two places. Counting a group's presets builds the full list of matches just to take its size. Please give each of these rules one home, so that a popup and the catalogue cannot come to disagree about a file. Categories, ownership, search results, their order and the counts must stay exactly as they are.

The ownership rule exists twice. `isOwnFile` returns `file.isAChildOf (library.getUserFolder())`, while `catalogueOf` fills `isOwn` with `file.isAChildOf (folders.front())`. The two agree today only because the first element of `Folders` happens to be the user's folder, a convention that a trailing comment on the alias records. Nothing in the type enforces it.

The category rule is in better shape, because `categoryOf` and `catalogueOf` both go through `categoryIn`. Each of them still builds the folder pair itself, though, with the same two library calls in the same order. If one of the two places swapped the folders, it would compile without complaint. In `catalogueOf` such a swap would also turn `isOwn` into its opposite for ordinary files, because `front()` would then be the content folder.

This matters because the answers are used side by side. The preset popup builds its catalogue with `catalogueOf` and asks `categoryOf` for the current preset, and the preset actions ask `isOwnFile` before they work on a file. If these answers drifted apart, a preset could be marked as the user's own in the browser while an action refuses it, or the popup could look for a category that the catalogue spells differently.

The third case is the search. `count` calls `find`, which collects the index of each match in a vector, and then `count` keeps only the size of that vector. The result is correct, but the indices serve no purpose there. The condition for a match, `group.contains (preset) && wanted.areIn (preset.name, preset.category)`, sits inside the loop of `find`, so `count` has no way to use it without either running `find` or repeating the condition.

For the folders I replace the `Folders` alias and `categoryIn` with a small class, `LibraryFolders`, in the anonymous namespace. It takes the library, reads both folders in its constructor and keeps them as the named members `user` and `content`. Its `isOwn` and `categoryOf` are then the one statement of each rule. `categoryOf`, `isOwnFile` and `catalogueOf` all ask this class, and no caller has to know which folder comes first.

A smaller step would be to let `catalogueOf` call the public `isOwnFile` and `categoryOf` for each entry. That removes the repeated rule as well, but it would ask the library for its folders again for each preset in the list. The present code deliberately reads them once before the loop, and `getUserFolder` is virtual, so I do not know what each library does in it. A class that holds the two folders keeps that property, since `catalogueOf` constructs it once before it walks the list.

There is one cost to accept. `isOwnFile` reads only the user's folder today, and through `LibraryFolders` it also reads the content folder, whose value it does not use. `categoryOf` already makes both calls for a single file, so this is no new kind of work, and the answer does not depend on the extra folder. I prefer that to a second constructor or a separate ownership helper, which would bring back part of the split I want to remove.

It is tempting to go further and work out ownership and category in one pass over the folders, but they are different questions. Ownership tests the file itself against the user's folder, whereas the category tests the parent directory of the file. A preset lying directly in the user's folder is therefore own, although its parent is not a child of that folder and so yields no category from it. I keep the two tests separate, so that such a file is still treated as it is now.

Take a user's folder `/presets/user`, a content folder `/presets/factory` and the file `/presets/user/Bass/Deep/Warm.json`. Under the present lines `categoryIn` finds that the parent is a child of the first folder and returns "Bass/Deep", and both ownership tests give true. Under the new lines `LibraryFolders::categoryOf` tests `user` first and returns "Bass/Deep", and `isOwn` gives true. For `/presets/user/Warm.json` both versions give an empty category and true, and for `/presets/factory/Bass/Warm.json` both give "Bass" and false.

The order of the two folders still matters when one lies inside the other, because then a parent directory can be a child of both. The loop runs over `&user` and then `&content`, so the user's folder is still tried first and the content folder is still the fallback. The replacement of backslashes by slashes also stays, so categories keep the same spelling on each platform. The parent directory no longer has to be computed anew for each folder, since it depends on the file alone.

For the search I add a function object, `GroupSearch`, that holds the group and the parsed `SearchWords` and answers whether one preset matches. `find` keeps its loop, because it needs the index, and asks the object instead of spelling out the condition. `count` becomes a `std::count_if` with the same object. The words are still parsed once per call, as `find` does today, and no vector of indices is built for a number.

`GroupSearch` keeps the group by reference. That is safe here, because each object is created inside `find` or `count` from an argument that lives for the whole call, and neither function stores it. `std::count_if` takes its predicate by value, which is fine for a class with a reference member and a copyable `SearchWords`. Suppose the catalogue holds Kick, Warm and Warm Pad in that order, and the group is all presets with the word "warm". Today `find` returns 1 and 2, and `count` returns the size of that vector, 2. With the shared condition `find` still returns 1 and 2, and `count` adds up the same two matches.

Otherwise little has to move. `<array>` goes from the includes, because the alias was the reason for it, and `<algorithm>` is already there for `std::count_if`. The signatures of the public functions and of `find` and `count` stay as they are, so callers compile and read the same values. The comment in `count` about running a full `find` would become false, so it goes too.

Tests should pin down agreement rather than the helpers, which are private to this source file. For each entry of a catalogue, `isOwn` should equal `isOwnFile` and `category` should equal `categoryOf` for the same file, with one preset directly in the user's folder, one in a nested folder and one among the factory presets. For the search, `count` should equal the size of `find` for each group, with no words, with words that match and with words that match nothing. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -10,7 +10,6 @@
 #include "GUI/Browser/SearchWords.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 namespace Zn::GUI
@@ -38,19 +37,58 @@
     return a.isOwn != b.isOwn ? b.isOwn : NaturalOrder {}(a.category, b.category);
 }
 
-using Folders = std::array<juce::File, 2>; // the user's first
+/** The two folders that a library's presets lie in, and what a file's place in them says about it.
+    The library is asked for them once, on construction.
+*/
+class LibraryFolders
+{
+public:
+    explicit LibraryFolders (const Presets::Base& library)
+        : user (library.getUserFolder())
+        , content (library.getContentFolder())
+    {}
 
-juce::String categoryIn (const Folders& folders, const juce::File& file)
+    /** True at any depth below the user's folder, also directly in it. */
+    bool isOwn (const juce::File& file) const { return file.isAChildOf (user); }
+
+    juce::String categoryOf (const juce::File& file) const
+    {
+        const auto parent = file.getParentDirectory();
+
+        // The user's folder is tried first. A file lying directly in a library folder has that
+        // folder as parent, which is no child of it, so that folder gives it no category;
+        // Bass/Deep/x under a library folder gives "Bass/Deep".
+        for (const auto* folder : { &user, &content })
+            if (parent.isAChildOf (*folder))
+                return parent.getRelativePathFrom (*folder).replaceCharacter ('\\', '/');
+
+        return {};
+    }
+
+private:
+    juce::File user, content;
+};
+
+/** Whether a preset is in a group and has all words that are searched for. Lives no longer than the
+    group it is given.
+*/
+class GroupSearch
 {
-    // The user's folder is tried first. A file lying directly in a library folder has that folder
-    // as parent, which is no child of it, so its category is empty; Bass/Deep/x under a library
-    // folder gives "Bass/Deep".
-    for (const auto& folder : folders)
-        if (const auto parent = file.getParentDirectory(); parent.isAChildOf (folder))
-            return parent.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+public:
+    GroupSearch (const PresetGroup& groupToSearch, const juce::String& words)
+        : group (groupToSearch)
+        , wanted (words)
+    {}
 
-    return {};
-}
+    bool operator() (const CataloguedPreset& preset) const
+    {
+        return group.contains (preset) && wanted.areIn (preset.name, preset.category);
+    }
+
+private:
+    const PresetGroup& group;
+    SearchWords wanted;
+};
 } // namespace
 
 bool PresetGroup::contains (const CataloguedPreset& preset) const
@@ -91,13 +129,13 @@
 
 std::vector<int> PresetCatalogue::find (const PresetGroup& group, const juce::String& words) const
 {
-    const SearchWords wanted (words);
+    const GroupSearch matches (group, words);
     std::vector<int> found;
 
     // The places come out in sorted order, as indices into getPresets().
     for (auto index = 0; const auto& preset : presets)
     {
-        if (group.contains (preset) && wanted.areIn (preset.name, preset.category))
+        if (matches (preset))
             found.push_back (index);
 
         ++index;
@@ -108,23 +146,22 @@
 
 int PresetCatalogue::count (const PresetGroup& group, const juce::String& words) const
 {
-    // Runs a full find each time.
-    return static_cast<int> (find (group, words).size());
+    return static_cast<int> (std::count_if (presets.begin(), presets.end(), GroupSearch (group, words)));
 }
 
 juce::String categoryOf (const Presets::Base& library, const juce::File& file)
 {
-    return categoryIn ({ library.getUserFolder(), library.getContentFolder() }, file);
+    return LibraryFolders (library).categoryOf (file);
 }
 
 bool isOwnFile (const Presets::Base& library, const juce::File& file)
 {
-    return file.isAChildOf (library.getUserFolder());
+    return LibraryFolders (library).isOwn (file);
 }
 
 PresetCatalogue catalogueOf (Presets::Base& library, const juce::StringArray& favourites)
 {
-    const Folders folders { library.getUserFolder(), library.getContentFolder() };
+    const LibraryFolders folders (library);
     // A set of keys for lookup; since keys hold only the product and the name, files of the same
     // name in different folders share one favourite state.
     const std::set<juce::String> keys (favourites.begin(), favourites.end());
@@ -136,8 +173,8 @@
         presets.push_back ({ .file = file,
                              .id = id,
                              .name = name,
-                             .category = categoryIn (folders, file),
-                             .isOwn = file.isAChildOf (folders.front()),
+                             .category = folders.categoryOf (file),
+                             .isOwn = folders.isOwn (file),
                              .isFavourite = keys.count (favouriteKey (library, name)) > 0 });
     }
 
